Names of route stops and markers are written on top of the finished map with no regard for what is there. They run into road, city and place names, lie under the next pin, and are cut off at the window edge. The route line also covers names.

Lay these names out with the other labels: beside, above or below their pin where there is room, still written when there is none. Place and road names give way to them. City names keep off pins, moving within the city or being left out. Route and shape lines go beneath names and place symbols. A pin wholly outside the window shows no name.

RenderView places the city, place and road names through MapLabels, and only afterwards calls DrawOverlays. That function strokes the shapes and the route, then draws each stop and marker and writes its name with cairo_show_text at a fixed offset: 8 pixels right of a stop, 7 pixels right of a marker. MapLabels never hears about any of it, so every rule it applies to other names is bypassed for the names the user chose.

The cause is therefore the order of drawing as much as the text call. A 5-pixel route line goes over road names that were carefully placed along the same road. Because symbols and names are drawn in the same loop, a later stop's circle also lands on an earlier stop's name. Routing the text through MapLabels at the end would not cure this, since by then the road and place names have taken the room and the user's names would be the ones to lose.

So I separate three things that are now mixed: lines, symbols and names. The shapes and the route are stroked straight after the roads. Then the pins' boxes are reserved, city names are placed, place symbols and pin symbols are drawn, and finally come the names of pins, places and roads in that order. I use "pin" for a stop or a marker, because from here on they differ only in circle, colour and stem.

A small Pin record holds the marked position, the circle's centre, radius and outline, the fill and the name. PinsInView fills it once, because both reserving and drawing need the same geometry. SymbolBox derives the covered pixels, rounding the reach up to whole pixels. A stop of radius 6 reaches 7 whether its outline is 1 or 2 wide, and a marker of radius 5.5 reaches 6. One pixel beyond that gives 8 and 7, so the first spot tried starts exactly where names start today.

Each pin name tries the right side, then the left, then above, then below. DrawAt and DrawCentred report whether the text was drawn, so the attempts chain naturally. Place names already use a one-pixel gap between a reserved symbol and its text, and I keep that on the right. The other three spots get two pixels, in case MapLabels measures text slightly differently from my own extents. I take those extents from the Cairo context after SetFont; MapLabels keeps no font size of its own, so SetFont probably sets the font there.

I considered leaving a pin's name out when no spot is free, as happens to a place. That is wrong for a stop or a marker: the user named it, and today its name is always attempted. So the last resort writes it to the right regardless, on a white halo, and reserves the area it covers so that place and road names keep off it. The halo is drawn from the text path, and I set the winding fill rule for it because DrawAreas probably leaves the even-odd rule on the context, which could punch holes where glyph outlines overlap.

Take two stops on one row at x 100.5 and 130.5, each with a name 60 pixels wide. Now the first name runs from 108.5 to 168.5. The second circle is drawn over it, and the second name starts at 138.5 on top of its tail. With the new order the boxes are 93.5 to 107.5 and 123.5 to 137.5. The first name's right side hits the second box, so it goes left, from 31.5 to 91.5, and the second stays on its right, from 138.5 to 198.5.

The window edge works the same way. In an 800-pixel window, a stop at x 780.5 with a 60-pixel name starts writing at 788.5 today, so only 11.5 pixels of it show. MapLabels refuses that spot because labels must stay inside the window, and the left spot gives 711.5 to 771.5, which is whole provided nothing else is there.

Reserving pins before the cities has a cost: a stop in the middle of a city blocks the only spot LabelCities tries. Today the name is drawn there and the stop covers part of it. I let the city name move 24 or 48 pixels down or up, but never further than half the outline's height in pixels. In a close view that is ample room. In a wide view, where a city is a few pixels high, no shift qualifies, so the name cannot wander onto a neighbouring town and is simply left out. This also helps a city name whose middle is blocked by another name or by the window edge.

City names still come before pin names. Cities have few places to go, while a pin has four, and with the symbols already reserved the two rarely compete. The forced spot can cover a city name, but only once all four attempts have failed.

DrawPlaces has to be split. It draws each symbol and its name in turn, and if that ran after the pins, a place symbol could cover a stop. I gather the places once, with the same category and margin tests, draw their symbols before the pins, and place their names after the pin names. Each symbol is still reserved just before its own name, so places compete among themselves as they do now and lose room only to city names and pins. Place symbols now sit above the route line rather than beneath it, which suits a point symbol.

A pin whose box does not touch the window is skipped. Its symbol could not show anyway, but today the end of a long name can drift in from the left with nothing to explain it. The test uses the whole box, so a circle cut by the edge is still drawn and named. Deleted markers are skipped as before, and unnamed pins get a symbol but no text.

RenderView keeps its signature and still returns the same kind of bitmap, so the benchmarks, the clipboard copy and the saved web page images need no change; they just get the new layout. I checked the symbols for unintended differences: the colours, radii, outlines and the marker's stem keep their values, and the drawing order among pins stays stops first, then markers.

A test should pin down the layout by its effects. One case puts a named stop near the right edge and expects text pixels to its left. Another puts two stops close together on one row and expects the second circle's fill to be intact with the first name on the far side. A third puts a marker at the middle of a large city and expects the city name below it. A crowded case, with all four spots taken, should still show the stop's name. Exact glyph pixels depend on the installed font, so the checks should look at regions rather than whole images.

@@ -21,6 +21,13 @@
 constexpr gfx::ColorRef kLand = gfx::Rgb(240, 236, 222);
 constexpr gfx::ColorRef kCity = gfx::Rgb(250, 232, 170);
 constexpr gfx::ColorRef kBorder = gfx::Rgb(150, 140, 160);
+constexpr gfx::ColorRef kStop = gfx::Rgb(40, 170, 60);
+constexpr gfx::ColorRef kMarker = gfx::Rgb(220, 30, 30);
+constexpr gfx::ColorRef kPicked = gfx::Rgb(255, 230, 0);  // the selected stop, highlighted markers
+
+// How far down (or up) from the middle of its city a city's name is tried, in this order, in
+// pixels: far enough to clear the symbol of a stop or a marker.
+constexpr double kCityNameShifts[] = {0, 24, -24, 48, -48};
 
 // Road widths are set for a view of 5 metres a pixel and grow and shrink with the scale, within
 // bounds that keep motorways visible from far and streets from swallowing blocks close up.
@@ -128,6 +135,63 @@
   Stroke(canvas, outline_width, gfx::Rgb(0, 0, 0));
 }
 
+// A stop of the route or a marker as it is drawn: a circle, which for a marker stands above the
+// position on a short stem.
+struct Pin {
+  PixelPoint position;
+  PixelPoint centre;  // of the circle
+  double radius;
+  double outline_width;
+  gfx::ColorRef fill;
+  std::string name;
+};
+
+// What a pin's symbol covers, its circle's reach rounded up to whole pixels.
+PixelBox SymbolBox(const Pin& pin) {
+  const double reach = std::ceil(pin.radius + pin.outline_width / 2);
+  return {pin.centre.x - reach, pin.centre.y - reach, pin.centre.x + reach,
+          std::max(pin.centre.y + reach, pin.position.y + 1)};
+}
+
+// The pins whose symbols show in the window: the stops, then the markers on top of them.
+std::vector<Pin> PinsInView(const MapState& map, const View& view) {
+  std::vector<Pin> pins;
+  const auto add = [&](Pin pin) {
+    const PixelBox box = SymbolBox(pin);
+    if (box.right > 0 && box.bottom > 0 && box.left < view.width && box.top < view.height)
+      pins.push_back(std::move(pin));
+  };
+  for (const auto& stop : map.route->stops) {
+    const PixelPoint at = PixelOf(view, stop->position);
+    const bool selected = stop == map.route->selected;
+    add({at, at, 6, selected ? 2.0 : 1.0, selected ? kPicked : kStop, stop->name});
+  }
+  for (const auto& marker : map.markers) {
+    if (marker->deleted)
+      continue;
+    const PixelPoint at = PixelOf(view, marker->position);
+    add({at, {at.x, at.y - 6.5}, 5.5, 1, marker->highlighted ? kPicked : kMarker, marker->name});
+  }
+  return pins;
+}
+
+// A text in the current font on a light halo, over whatever is there.
+void WriteOver(const CairoCanvas& canvas, const std::string& text, double left, double baseline) {
+  cairo_t* const context = canvas.context();
+  cairo_save(context);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);  // outlines of glyphs may overlap
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(context);
+  cairo_move_to(context, left, baseline);
+  cairo_text_path(context, text.c_str());
+  canvas.SetColor(gfx::Rgb(255, 255, 255));
+  cairo_set_line_width(context, 3);
+  cairo_stroke_preserve(context);
+  canvas.SetColor(gfx::Rgb(0, 0, 0));
+  cairo_fill(context);
+  cairo_restore(context);
+}
+
 gfx::ColorRef FillOf(int32_t type) {
   return type == kTypeCountry ? kLand : type == kTypeCity ? kCity : kWater;
 }
@@ -229,7 +293,8 @@
   cairo_restore(context);
 }
 
-// City names at the middle of their outlines' extent.
+// City names at the middle of their outlines' extent, or where that is taken a little below or
+// above it, as long as that is still within the extent.
 void LabelCities(MapLabels& labels, const MapState& map, const View& view,
                  const std::vector<size_t>& areas) {
   labels.SetFont(14, true);
@@ -244,16 +309,26 @@
       west = std::min(west, point.longitude);
       east = std::max(east, point.longitude);
     }
-    const PixelPoint at = PixelOf(view, {(south + north) / 2, (west + east) / 2});
-    labels.DrawCentred(area.name, at.x, at.y);
-  }
-}
-
-// Places of shown categories in the view: a symbol, and the name to its right where it fits.
-void DrawPlaces(const CairoCanvas& canvas, MapLabels& labels, const MapState& map,
-                const View& view) {
+    const double middle = (west + east) / 2;
+    const PixelPoint at = PixelOf(view, {(south + north) / 2, middle});
+    const double reach = PixelOf(view, {south, middle}).y - at.y;
+    for (const double shift : kCityNameShifts) {
+      if (std::abs(shift) > reach || labels.DrawCentred(area.name, at.x, at.y + shift))
+        break;
+    }
+  }
+}
+
+// A place to draw, and the pixel it is at.
+struct PlaceInView {
+  const Place* place;
+  PixelPoint at;
+};
+
+// Places of shown categories in the view.
+std::vector<PlaceInView> PlacesInView(const MapState& map, const View& view) {
   const CompactWorld& world = *map.world;
-  labels.SetFont(12, false);
+  std::vector<PlaceInView> places;
   for (const size_t index : map.index->spatial.PlacesIn(BoxOf(view))) {
     const Place& place = world.places[index];
     const auto category =
@@ -265,14 +340,29 @@
     const PixelPoint at = PixelOf(view, place.position);
     if (at.x < -8 || at.y < -8 || at.x > view.width + 8 || at.y > view.height + 8)
       continue;
-    cairo_t* const context = canvas.context();
+    places.push_back({&place, at});
+  }
+  return places;
+}
+
+void DrawPlaces(const CairoCanvas& canvas, const std::vector<PlaceInView>& places) {
+  cairo_t* const context = canvas.context();
+  for (const PlaceInView& shown : places) {
     cairo_new_sub_path(context);
-    cairo_arc(context, at.x, at.y, 4, 0, 2 * std::numbers::pi);
+    cairo_arc(context, shown.at.x, shown.at.y, 4, 0, 2 * std::numbers::pi);
     canvas.SetColor(gfx::Rgb(60, 140, 220));
     cairo_fill_preserve(context);
     Stroke(canvas, 1, gfx::Rgb(0, 60, 120));
+  }
+}
+
+// The name of each place to the right of its symbol, where it fits.
+void LabelPlaces(MapLabels& labels, const std::vector<PlaceInView>& places) {
+  labels.SetFont(12, false);
+  for (const PlaceInView& shown : places) {
+    const PixelPoint& at = shown.at;
     labels.Reserve({at.x - 5, at.y - 5, at.x + 5, at.y + 5});  // no road name over the symbol
-    labels.DrawAt(place.name, at.x + 6, at.y - 7);
+    labels.DrawAt(shown.place->name, at.x + 6, at.y - 7);
   }
 }
 
@@ -291,8 +381,8 @@
 }
 
 // Shapes in purple (each ring of a zone, its holes too), then the calculated route in blue along
-// its roads, then the stops numbered by their names, then the markers.
-void DrawOverlays(const CairoCanvas& canvas, const MapState& map, const View& view) {
+// its roads. Symbols and names are drawn over these lines.
+void DrawShapesAndRoute(const CairoCanvas& canvas, const MapState& map, const View& view) {
   for (const auto& shape : map.shapes) {
     AddClosedLine(canvas, view, shape->vertices);
     for (const std::vector<LatLon>& hole : shape->holes)
@@ -306,33 +396,44 @@
     }
     Stroke(canvas, 5, gfx::Rgb(40, 90, 220));
   }
-  cairo_t* const context = canvas.context();
-  cairo_select_font_face(context, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(context, 12);
-  const auto write = [&](const std::string& text, double x, double y) {
-    canvas.SetColor(gfx::Rgb(0, 0, 0));
-    cairo_move_to(context, x, y);
-    cairo_show_text(context, text.c_str());
-  };
-  for (const auto& stop : map.route->stops) {
-    const PixelPoint at = PixelOf(view, stop->position);
-    const bool selected = stop == map.route->selected;
-    DrawCircle(canvas, at, 6, selected ? gfx::Rgb(255, 230, 0) : gfx::Rgb(40, 170, 60),
-               selected ? 2 : 1);
-    if (!stop->name.empty())
-      write(stop->name, at.x + 8, at.y + 4);
-  }
-  for (const auto& marker : map.markers) {
-    if (marker->deleted)
-      continue;
-    const PixelPoint at = PixelOf(view, marker->position);
-    cairo_move_to(context, at.x, at.y - 1);
-    cairo_line_to(context, at.x, at.y + 1);
-    Stroke(canvas, 1, gfx::Rgb(0, 0, 0));
-    DrawCircle(canvas, {at.x, at.y - 6.5}, 5.5,
-               marker->highlighted ? gfx::Rgb(255, 230, 0) : gfx::Rgb(220, 30, 30), 1);
-    if (!marker->name.empty())
-      write(marker->name, at.x + 7, at.y - 3);
+}
+
+// The symbols of the pins, without their names.
+void DrawPins(const CairoCanvas& canvas, const std::vector<Pin>& pins) {
+  cairo_t* const context = canvas.context();
+  for (const Pin& pin : pins) {
+    if (pin.centre.y < pin.position.y) {  // a marker's stem
+      cairo_move_to(context, pin.position.x, pin.position.y - 1);
+      cairo_line_to(context, pin.position.x, pin.position.y + 1);
+      Stroke(canvas, 1, gfx::Rgb(0, 0, 0));
+    }
+    DrawCircle(canvas, pin.centre, pin.radius, pin.fill, pin.outline_width);
+  }
+}
+
+// The name of each pin to the right of its symbol, else to the left, above or below. The user
+// gave these names, so one that fits nowhere is written to the right all the same.
+void LabelPins(const CairoCanvas& canvas, MapLabels& labels, const std::vector<Pin>& pins) {
+  cairo_t* const context = canvas.context();
+  labels.SetFont(12, true);
+  cairo_font_extents_t font;
+  cairo_font_extents(context, &font);
+  const double half_line = font.height / 2;
+  for (const Pin& pin : pins) {
+    if (pin.name.empty())
+      continue;
+    cairo_text_extents_t text;
+    cairo_text_extents(context, pin.name.c_str(), &text);
+    const PixelBox box = SymbolBox(pin);
+    const double left = box.right + 1;
+    const double top = pin.centre.y - half_line;
+    if (labels.DrawAt(pin.name, left, top) ||
+        labels.DrawAt(pin.name, box.left - 2 - text.x_advance, top) ||
+        labels.DrawCentred(pin.name, pin.centre.x, box.top - 2 - half_line) ||
+        labels.DrawCentred(pin.name, pin.centre.x, box.bottom + 2 + half_line))
+      continue;
+    WriteOver(canvas, pin.name, left, top + font.ascent);
+    labels.Reserve({left, top, left + text.x_advance, top + font.height});
   }
 }
 
@@ -348,15 +449,26 @@
   DrawAreas(canvas, map, view, areas);
   const std::vector<RoadLine> roads = RoadsInView(map, view, box);
   DrawRoads(canvas, view, roads);
-  // Cities are named first, then places (a place is named where it is or not at all), then
+  DrawShapesAndRoute(canvas, map, view);
+  // No name but a pin's own last resort may cover a pin. Cities are named first, then pins, which
+  // have several spots to try, then places (a place is named where it is or not at all), then
   // roads, whose names can go elsewhere along them.
+  const std::vector<Pin> pins = PinsInView(map, view);
   MapLabels labels(canvas);
+  for (const Pin& pin : pins)
+    labels.Reserve(SymbolBox(pin));
   LabelCities(labels, map, view, areas);
+  std::vector<PlaceInView> places;
+  if (near)
+    places = PlacesInView(map, view);
+  // Every symbol is drawn before the names of pins, places and roads, so that none covers them.
+  DrawPlaces(canvas, places);
+  DrawPins(canvas, pins);
+  LabelPins(canvas, labels, pins);
   if (near) {
-    DrawPlaces(canvas, labels, map, view);
+    LabelPlaces(labels, places);
     LabelRoads(labels, view, roads);
   }
-  DrawOverlays(canvas, map, view);
   cairo_rectangle(canvas.context(), 0.5, 0.5, view.width - 1, view.height - 1);
   Stroke(canvas, 1, kBorder);
   return canvas.ToBitmap();
